The message map routing tests show that the right handler runs for each message, but not that it is handed the right arguments. A map entry that swapped the command id and the notification code, or passed on the wrong header, would still pass, even though dialogs act on those values. The routing tests should also check the arguments each handler gets: message, wParam and lParam for plain messages; id, code and control for commands; header for notifications, plus the id where the handler takes one. This should hold for both the plain and the cracking maps.

The handlers in Router and CrackedRouter leave all their parameters unnamed. Each of them increments calls, and those that return a result return a fixed number that identifies the handler's kind. The two tests then compare the handled flag, the result and the call count. That pins down which messages an entry accepts, but nothing looks at what the entry passes to the handler.

This matters because the map entries have a second job besides selecting messages: they unpack wParam and lParam. A plain command handler takes two WORD parameters side by side, so the compiler accepts them in either order. CSimpleDialog shows what depends on that order, since its OnCloseCmd treats the second WORD as the id and ends the dialog with it. If the two were exchanged, the dialog would close with a notification code as its answer.

Take a command route for map 5 with id 210 and code 4. MAKEWPARAM packs it as 4 * 65536 + 210, which is 262354. A correct entry calls OnCommand with code 4 and id 210. An entry that mixed up the words would call it with code 210 and id 4, and under the present handler the outcome would be identical: one call, result 2, handled. With the arguments recorded, the id comparison sees 4 against 210 and the code comparison sees 210 against 4, so both fail.

The present table would hide part of this even if the handlers did record something. The accepted rows for map 5 carry code 0, and the rows for maps 0 and 1 carry id 0 and code 0, so wParam is 0 as well. A record that starts at zero can't distinguish a handler that was given 0 from one whose argument was never stored. I therefore give the two accepted range rows codes 3 and 4, and the plain message rows id 12 and code 34.

For the plain message rows, those numbers make wParam 34 * 65536 + 12, which is 2228236. The lParam is already non-zero, because it holds the address of the header. Whether a row is accepted should not change: maps 0 and 1 select on the message number, and the range entry in map 5 takes an id range with no code. The boundary ids 199, 200, 210 and 211 and the message numbers keep their values, so the table still probes the same edges.

I record the arguments in a small struct, Given, with one field per meaning and not one per position. Each handler writes the fields that correspond to its own parameters and leaves the others at zero. Both router classes can then use the same type, although their signatures differ: the plain command handler takes a WORD code and a WORD id, while the cracking one takes a UINT code, an int id and a CWindow. CWindow converts to HWND, so its handle goes straight into the control field.

An alternative is to put the expectations inside the handlers, with each one comparing its arguments against a stored route. I don't like that, because a handler that is never called would check nothing, and the routers would need to know about the table. Recording in the handler and comparing in the test keeps the routers as simple observers. It also lets a rejected route be checked, since its record must still be all zero.

The expected record can be derived from the route itself, so the table needs no further columns. The result column already tells the kind of handler: 1 for a plain message, 2 for a command, 3 for a notification and 0 for none. A switch on it fills the matching fields. The packing of wParam moves into one helper, so the sender and the expectation can't drift apart.

The header needs some care. Send currently builds the NMHDR as a local variable, so its address is meaningless once Send has returned. A test that wants to know whether the handler got that very header has to own it. I let the loop body create the header and pass it to Send by reference, which keeps it alive for the comparison afterwards. Comparing the pointer is stronger than comparing copied fields, because an entry that passed some other header with equal contents would also be caught.

For a command, lParam is the address of that same header, not a real window. That is deliberate in the existing code: both wParam and lParam are filled for every message, so an entry that looks at the wrong message has something to respond to. Storing the value as an HWND and comparing it is harmless, because neither the handler nor the test uses it as a window, and CWindow merely holds the handle.

The cracking notification handler is the one real difference between the two families. Its signature has only an LPNMHDR, so there is no separate id to record. The test for the cracking maps sets the expected id to zero for notification routes and then makes the same comparison as the plain test. The id is still available to such a handler through the header, and the pointer comparison covers that.

Comparing the records field by field with EXPECT_EQ is the practical choice. An equality operator on Given would give one failure for the whole struct and print it as raw bytes, which is a poor description of swapped words. Separate expectations name the field that differs and show both values, and the SCOPED_TRACE already in each loop adds the map, message, id and code of the route. The comparison therefore goes in a helper that both tests call.

The entries' definitions are what the new expectations rest on. The usual ATL and WTL order is code, id, control for commands, and id, header for plain notifications. The signatures in the routers fit that order, and OnCloseCmd confirms it for the plain command range. I expect the other entries to follow the same convention, and checking exactly that is the purpose of the tests.

The existing expectations all stay: the handled flag, the result with its exception for cracking commands, the call count and the handled flag being restored. The comments on the id and code columns of Route have to change too, because those columns now also supply the two words of wParam for plain messages.

@@ -9,24 +9,44 @@
 namespace {
 
 constexpr int kId = 101;
+
+// What a handler was given, by the meaning of each argument; what it does not take stays zero.
+struct Given {
+    UINT msg { 0 };
+    WPARAM wParam { 0 };
+    LPARAM lParam { 0 };
+    int id { 0 };
+    UINT code { 0 };
+    HWND control { nullptr };
+    LPNMHDR header { nullptr };
+};
 
 // Each handler macro alone in a map of its own, so a message reaches it or nothing.
 class Router {
 public:
     int calls { 0 };
-    LRESULT OnMessage(UINT, WPARAM, LPARAM, BOOL&)
-    {
-        ++calls;
+    Given given;
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        ++calls;
+        given.msg = msg;
+        given.wParam = wParam;
+        given.lParam = lParam;
         return 1;
     }
-    LRESULT OnCommand(WORD, WORD, HWND, BOOL&)
-    {
-        ++calls;
+    LRESULT OnCommand(WORD code, WORD id, HWND control, BOOL&)
+    {
+        ++calls;
+        given.code = code;
+        given.id = id;
+        given.control = control;
         return 2;
     }
-    LRESULT OnNotify(int, LPNMHDR, BOOL&)
-    {
-        ++calls;
+    LRESULT OnNotify(int id, LPNMHDR header, BOOL&)
+    {
+        ++calls;
+        given.id = id;
+        given.header = header;
         return 3;
     }
 
@@ -59,15 +79,26 @@
 class CrackedRouter {
 public:
     int calls { 0 };
-    LRESULT OnMessage(UINT, WPARAM, LPARAM)
-    {
-        ++calls;
+    Given given;
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        ++calls;
+        given.msg = msg;
+        given.wParam = wParam;
+        given.lParam = lParam;
         return 1;
     }
-    void OnCommand(UINT, int, CWindow) { ++calls; }
-    LRESULT OnNotify(LPNMHDR)
-    {
-        ++calls;
+    void OnCommand(UINT code, int id, CWindow control)
+    {
+        ++calls;
+        given.code = code;
+        given.id = id;
+        given.control = control;
+    }
+    LRESULT OnNotify(LPNMHDR header)
+    {
+        ++calls;
+        given.header = header;
         return 3;
     }
 
@@ -97,20 +128,20 @@
 struct Route {
     DWORD map;
     UINT msg;
-    WORD id; // command id, or the notifying control's id
-    UINT code; // command or notification code
+    WORD id; // command id, the notifying control's id, or the low word of a plain message's wParam
+    UINT code; // command or notification code, or the high word of a plain message's wParam
     LRESULT result; // 0: not handled
 };
 
 // Every handler macro against the messages on either side of what it takes: the other message,
 // the other id or code, and the first and last ids of a range and the ones just outside.
 const Route kRoutes[] = {
-    { 0, WM_APP + 1, 0, 0, 1 },
-    { 0, WM_APP + 2, 0, 0, 0 },
-    { 1, WM_APP + 9, 0, 0, 0 },
-    { 1, WM_APP + 10, 0, 0, 1 },
-    { 1, WM_APP + 19, 0, 0, 1 },
-    { 1, WM_APP + 20, 0, 0, 0 },
+    { 0, WM_APP + 1, 12, 34, 1 },
+    { 0, WM_APP + 2, 12, 34, 0 },
+    { 1, WM_APP + 9, 12, 34, 0 },
+    { 1, WM_APP + 10, 12, 34, 1 },
+    { 1, WM_APP + 19, 12, 34, 1 },
+    { 1, WM_APP + 20, 12, 34, 0 },
     { 2, WM_COMMAND, kId, 7, 2 },
     { 2, WM_COMMAND, kId, 8, 0 },
     { 2, WM_COMMAND, kId + 1, 7, 0 },
@@ -122,8 +153,8 @@
     { 4, WM_COMMAND, 55, 8, 0 },
     { 4, WM_APP, 55, 9, 0 },
     { 5, WM_COMMAND, 199, 0, 0 },
-    { 5, WM_COMMAND, 200, 0, 2 },
-    { 5, WM_COMMAND, 210, 0, 2 },
+    { 5, WM_COMMAND, 200, 3, 2 },
+    { 5, WM_COMMAND, 210, 4, 2 },
     { 5, WM_COMMAND, 211, 0, 0 },
     { 5, WM_APP, 205, 0, 0 },
     { 6, WM_COMMAND, 199, 9, 0 },
@@ -149,15 +180,58 @@
     { 10, WM_APP, 205, NM_CLICK, 0 },
 };
 
+// A notification's wParam is the id alone; any other message packs the id and the code.
+WPARAM WParamOf(const Route& r)
+{
+    return r.msg == WM_NOTIFY ? r.id : MAKEWPARAM(r.id, r.code);
+}
+
+// What the handler that answers the route has to be given; all zero where none answers.
+Given ExpectedFor(const Route& r, NMHDR& header)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+    Given expected;
+    switch (r.result) {
+    case 1:
+        expected.msg = r.msg;
+        expected.wParam = WParamOf(r);
+        expected.lParam = lParam;
+        break;
+    case 2:
+        expected.id = r.id;
+        expected.code = r.code;
+        expected.control = reinterpret_cast<HWND>(lParam);
+        break;
+    case 3:
+        expected.id = r.id;
+        expected.header = &header;
+        break;
+    default: break;
+    }
+    return expected;
+}
+
+// Field by field, so a failure names the argument that went wrong.
+void ExpectSame(const Given& given, const Given& expected)
+{
+    EXPECT_EQ(given.msg, expected.msg);
+    EXPECT_EQ(given.wParam, expected.wParam);
+    EXPECT_EQ(given.lParam, expected.lParam);
+    EXPECT_EQ(given.id, expected.id);
+    EXPECT_EQ(given.code, expected.code);
+    EXPECT_EQ(given.control, expected.control);
+    EXPECT_EQ(given.header, expected.header);
+}
+
 // Sends the route's message through the map; gives whether it was handled, and the result.
-template <class Map> std::pair<BOOL, LRESULT> Send(Map& map, const Route& r)
+// The header is the caller's, so its address can still be compared afterwards.
+template <class Map> std::pair<BOOL, LRESULT> Send(Map& map, const Route& r, NMHDR& header)
 {
     // Commands carry the id and code in wParam; notifications point lParam at their header.
     // Both are filled for every message, so a map that looks at the wrong message answers.
-    NMHDR header { nullptr, r.id, r.code };
-    const WPARAM wParam = r.msg == WM_NOTIFY ? r.id : MAKEWPARAM(r.id, r.code);
     LRESULT result = 0;
-    const BOOL handled = map.ProcessWindowMessage(nullptr, r.msg, wParam, reinterpret_cast<LPARAM>(&header), result, r.map);
+    const BOOL handled = map.ProcessWindowMessage(
+        nullptr, r.msg, WParamOf(r), reinterpret_cast<LPARAM>(&header), result, r.map);
     return { handled, result };
 }
 
@@ -169,9 +243,11 @@
         SCOPED_TRACE(testing::Message() << "map " << r.map << ", message " << r.msg << ", id " << r.id << ", code "
                                         << static_cast<int>(r.code));
         Router router;
-        const auto [handled, result] = Send(router, r);
+        NMHDR header { nullptr, r.id, r.code };
+        const auto [handled, result] = Send(router, r, header);
         EXPECT_EQ(handled, r.result != 0);
         EXPECT_EQ(result, r.result);
+        ExpectSame(router.given, ExpectedFor(r, header));
         EXPECT_EQ(router.calls, r.result != 0 ? 1 : 0);
     }
 }
@@ -184,9 +260,14 @@
         SCOPED_TRACE(testing::Message() << "map " << r.map << ", message " << r.msg << ", id " << r.id << ", code "
                                         << static_cast<int>(r.code));
         CrackedRouter router;
-        const auto [handled, result] = Send(router, r);
+        NMHDR header { nullptr, r.id, r.code };
+        const auto [handled, result] = Send(router, r, header);
         EXPECT_EQ(handled, r.result != 0);
         EXPECT_EQ(result, r.result == 2 ? 0 : r.result); // command handlers answer 0
+        Given expected = ExpectedFor(r, header);
+        if (r.result == 3)
+            expected.id = 0; // notification handlers get the id in the header only
+        ExpectSame(router.given, expected);
         EXPECT_EQ(router.calls, r.result != 0 ? 1 : 0);
         EXPECT_FALSE(router.IsMsgHandled()); // the flag is the caller's again afterwards
     }
